The Bessel and Legendre tests repeat expensive work. The Bessel corner test solves the same orders again for its second sample rate. The Legendre polynomial and prototype tests compute some orders twice, and the Bessel low shelf test formats failure text for checks that pass. These loops should compute each order once per filter, prototype or workspace, and format shelf messages only on failure. Every existing check must stay as strict as it is. The published Legendre positions should also confirm that the real poles of orders 1 and 3 have no imaginary part.

The expensive step in these tests is obtaining a prototype or a polynomial, not comparing numbers. The Bessel low pass prototype is cached on its order, and the cache holds one order at a time. A loop that keeps the order fixed while something else changes therefore pays for one root solve, while a loop that keeps changing the order pays for a solve at every step. Several loops here are arranged the second way or simply start over, so I want to rearrange them without touching what they assert.

The Bessel corner test is the clearest case. The sample rate is the outer loop and the order runs from 1 to 5 inside it. By the time 96000 Hz starts, the prototype holds order 5, so order 1 has to be solved again, and so do the other four. That makes ten order changes for each of lowPass and highPass. With the order outside and the sample rate inside, order 2 is solved at 44100 Hz and reused at 96000 Hz, which leaves five order changes per filter.

That swap also makes the test sharper. Today no setParams call in this loop follows another one with the same order, so the corner values are never checked on a design that starts from cached poles. A gliding filter redesigns at every control segment, usually with the order unchanged, so the cached route is the one that matters at run time. After the swap, the 96000 Hz pass takes that route and must still give -1.597 dB at order 2, within the same 5e-4.

An alternative is to keep one pair of filters per sample rate. That would leave the loop order alone, but it would still solve every order twice because each filter owns its prototype. Exchanging the two loop headers is smaller and uses the cache the class already has. The body needs no change, since fc is computed inside it from the current fs.

The Legendre coefficient test builds orders 1 to 6 for the published table, then orders 1 to 25 for the whole-number and sum checks, then order 25 once more for the exact reference. That is 32 calls to build for 25 distinct polynomials, each computed in extended precision. One loop with a single build per order can carry all three groups of checks: the table applies when n is at most 6, the exact reference applies when n is 25, and the rest applies always.

Merging the loops in ascending order would lose something small. At present build (1) runs right after build (6), so one short polynomial is computed in a workspace that still holds a longer one. The workspace promises that its earlier contents do not matter, and that moment exercises the promise. I run the merged loop from 25 down to 1 instead, so each build after the first starts on the leftovers of a longer polynomial. This covers more of the promise than today and costs nothing. The order25 array then has to be declared before the loop, which is why the loop sits after it.

The values themselves do not move. For n = 3 the coefficients must still be 0, 1, -3, 3, whose sum is exactly 1, and they are compared with the published row at the same 1e-9. For n = 25 every coefficient is still compared with EXPECT_EQ, both against its rounded value and against order25. The sum still accumulates from j = 0 upwards, so the additions happen in the same sequence as before.

The prototype test has the same shape. It designs orders 1 to 4 one by one to compare published positions, and then the loop over every order begins at 1 again, which the cache cannot help with because it holds order 4 by then. I put the published positions in a small table and compare them inside the loop, right after the pole count is asserted. The assertion comes first on purpose, so a failed solve stops the test before any pair is read. The number of designs falls from 29 to 25.

A table row needs both parts of a pole, and the present checks leave the imaginary part out for the single pole of order 1 and for the second pair of order 3. Those poles are real, so their rows say 0.0 and the test now checks it, within 1e-9 for order 1 and 1e-4 for order 3. Any correct solve satisfies this, because one pole of an odd order always lies on the real axis. The other positions keep their current values and tolerances, for example -0.2317 and 0.9455 for the first pair of order 4.

In the low shelf test the waste is of another kind. For each of the seven gains, what is assembled as a std::string from two std::to_string calls and several concatenations, although it is needed only when a check fails. GoogleTest evaluates the streamed message only on failure. Turning what into a lambda and streaming what() therefore skips the formatting for passing checks and keeps the text exactly as it is, so gain -2.5 still reads as -2.500000. Streaming order and gain directly would also be lazy, but it would print the number differently and repeat the pieces at three checks.

I leave the shelf's designs alone. Its prototype is cached on order and gain together, and each combination in the loop is different, so there is no repeated design to avoid. Dropping gains or orders would save time only by dropping checks, and that is not what I am after.

The saving is modest in absolute terms, since a low-order solve is cheap, and I have not measured it. The result to verify is that all of these tests still pass with their present tolerances. No separate timing test is worthwhile, because a threshold would depend on the machine. The cached route in the corner test and the descending builds are the parts that guard behaviour from now on.

@@ -55,8 +55,10 @@
     Mono<Bessel::Design::LowPass<25>> lowPass;
     Mono<Bessel::Design::HighPass_new<25>> highPass;
 
-    for (double fs : { 44100.0, 96000.0 })
-        for (int order = 1; order <= 5; ++order)
+    // The prototype is cached on the order: with the rates inside, each order is solved once
+    // and the second rate is designed from the cached poles.
+    for (int order = 1; order <= 5; ++order)
+        for (double fs : { 44100.0, 96000.0 })
         {
             lowPass.setParams (makeParams ({ fs, (double) order, 1000 }));
             highPass.setParams (makeParams ({ fs, (double) order, 1000 }));
@@ -98,13 +100,13 @@
         for (double gain : { -48.0, -12.0, -2.5, -0.5, 0.0, 6.0, 48.0 })
         {
             shelf.setParams (makeParams ({ 44100, (double) order, 500, gain }));
-            const std::string what = "order " + std::to_string (order) + " gain " + std::to_string (gain);
-            EXPECT_NEAR (magnitudeDb (shelf, 0.0), gain, order <= 18 ? 1e-6 : 2e-3) << what;
-            EXPECT_NEAR (magnitudeDb (shelf, 0.5), 0.0, 1e-9) << what;
+            const auto what = [&] { return "order " + std::to_string (order) + " gain " + std::to_string (gain); };
+            EXPECT_NEAR (magnitudeDb (shelf, 0.0), gain, order <= 18 ? 1e-6 : 2e-3) << what();
+            EXPECT_NEAR (magnitudeDb (shelf, 0.5), 0.0, 1e-9) << what();
 
             if (gain == 0.0)
                 for (double f : { 0.001, 0.01, 0.1 })
-                    EXPECT_NEAR (std::abs (shelf.response (f)), 1.0, 1e-9) << what;
+                    EXPECT_NEAR (std::abs (shelf.response (f)), 1.0, 1e-9) << what();
         }
 
     PoleZeroLayoutStorage<25> storage;
@@ -143,17 +145,14 @@
 
     Legendre::PolynomialWorkspace workspace;
 
-    for (int n = 1; n <= 6; ++n)
-    {
-        workspace.build (n);
-        EXPECT_NEAR (workspace.l[0], 0.0, 1e-12) << n;
-        for (int j = 1; j <= n; ++j)
-            EXPECT_NEAR (workspace.l[(size_t) j], expected[(size_t) n - 1][(size_t) j - 1], 1e-9) << "order " << n << " y^" << j;
-    }
+    // Order 25 coefficient by coefficient, from rational arithmetic
+    // (reference/make_legendre_reference.py).
+    const double order25[] = { 0.0, 1.0, -168.0, 14028.0, -643720.0, 18355260.0, -352827552.0, 4833841936.0, -49110263136.0, 380917193580.0, -2305108368640.0, 11061694488768.0, -42605391321024.0, 132854228564344.0, -337306826650080.0, 699364837277040.0, -1184504663010592.0, 1634599295608356.0, -1827220441739616.0, 1638200256375760.0, -1159950303869280.0, 633569308110816.0, -257348915188288.0, 73154696891808.0, -12980697643200.0, 1081724803600.0 };
 
     // L (1) = 1 at every order. The coefficients are whole numbers that alternate in sign and
-    // grow to about 2e15, so each one and their sum are exact in double precision.
-    for (int n = 1; n <= 25; ++n)
+    // grow to about 2e15, so each one and their sum are exact in double precision. Each order
+    // is built once, the highest first: the later ones start on a longer polynomial's leftovers.
+    for (int n = 25; n >= 1; --n)
     {
         workspace.build (n);
         double sum = 0;
@@ -163,14 +162,18 @@
             sum += workspace.l[(size_t) j];
         }
         EXPECT_EQ (sum, 1.0) << n;
-    }
-
-    // Order 25 coefficient by coefficient, from rational arithmetic
-    // (reference/make_legendre_reference.py).
-    const double order25[] = { 0.0, 1.0, -168.0, 14028.0, -643720.0, 18355260.0, -352827552.0, 4833841936.0, -49110263136.0, 380917193580.0, -2305108368640.0, 11061694488768.0, -42605391321024.0, 132854228564344.0, -337306826650080.0, 699364837277040.0, -1184504663010592.0, 1634599295608356.0, -1827220441739616.0, 1638200256375760.0, -1159950303869280.0, 633569308110816.0, -257348915188288.0, 73154696891808.0, -12980697643200.0, 1081724803600.0 };
-    workspace.build (25);
-    for (int j = 0; j <= 25; ++j)
-        EXPECT_EQ (workspace.l[(size_t) j], order25[j]) << "y^" << j;
+
+        if (n == 25)
+            for (int j = 0; j <= n; ++j)
+                EXPECT_EQ (workspace.l[(size_t) j], order25[j]) << "y^" << j;
+
+        if (n <= 6)
+        {
+            EXPECT_NEAR (workspace.l[0], 0.0, 1e-12) << n;
+            for (int j = 1; j <= n; ++j)
+                EXPECT_NEAR (workspace.l[(size_t) j], expected[(size_t) n - 1][(size_t) j - 1], 1e-9) << "order " << n << " y^" << j;
+        }
+    }
 }
 
 TEST (LegendrePrototype, PublishedPolePositions)
@@ -178,29 +181,35 @@
     PoleZeroLayoutStorage<25> storage;
     Legendre::AnalogLowPass prototype (storage.pairs.data(), 25);
 
-    prototype.design (1);
-    EXPECT_NEAR (prototype[0].poles.first.real(), -1.0, 1e-9);
-
-    prototype.design (2);
-    EXPECT_NEAR (prototype[0].poles.first.real(), -0.7071, 1e-4);
-    EXPECT_NEAR (prototype[0].poles.first.imag(), 0.7071, 1e-4);
-
-    prototype.design (3);
-    EXPECT_NEAR (prototype[0].poles.first.real(), -0.3452, 1e-4);
-    EXPECT_NEAR (prototype[0].poles.first.imag(), 0.9009, 1e-4);
-    EXPECT_NEAR (prototype[1].poles.first.real(), -0.6203, 1e-4);
-
-    prototype.design (4);
-    EXPECT_NEAR (prototype[0].poles.first.real(), -0.2317, 1e-4);
-    EXPECT_NEAR (prototype[0].poles.first.imag(), 0.9455, 1e-4);
-    EXPECT_NEAR (prototype[1].poles.first.real(), -0.5497, 1e-4);
-    EXPECT_NEAR (prototype[1].poles.first.imag(), 0.3586, 1e-4);
+    struct PublishedPole
+    {
+        int order, pair;
+        double real, imag, tolerance;
+    };
+
+    const PublishedPole published[] = {
+        { 1, 0, -1.0, 0.0, 1e-9 },
+        { 2, 0, -0.7071, 0.7071, 1e-4 },
+        { 3, 0, -0.3452, 0.9009, 1e-4 }, { 3, 1, -0.6203, 0.0, 1e-4 },
+        { 4, 0, -0.2317, 0.9455, 1e-4 }, { 4, 1, -0.5497, 0.3586, 1e-4 },
+    };
 
     // Every order: n poles in the left half plane and 1 / (1 + L(1)) = 1/2 at 1 rad/s.
     for (int n = 1; n <= 25; ++n)
     {
         prototype.design (n);
         ASSERT_EQ (prototype.getNumPoles(), n);
+
+        for (const auto& pole : published)
+        {
+            if (pole.order != n)
+                continue;
+
+            const auto& first = prototype[pole.pair].poles.first;
+            EXPECT_NEAR (first.real(), pole.real, pole.tolerance) << "order " << n << " pair " << pole.pair;
+            EXPECT_NEAR (first.imag(), pole.imag, pole.tolerance) << "order " << n << " pair " << pole.pair;
+        }
+
         for (int i = 0; i < prototype.getNumPairs(); ++i)
             EXPECT_LT (prototype[i].poles.first.real(), 0.0) << n;
         EXPECT_NEAR (toDb (std::abs (filtertest::analogResponse (prototype, 1.0))), halfPowerDb, cornerToleranceDb (n)) << n;
